The List Settings command test would not notice if the confirmed minutes were lost on storing, and of the fields read for the dialog it compares the minutes alone. It should check all four dialog fields both ways, an hours-only change while the interval is on, and switching on with 0 hours or 0 minutes. It should also check that the subfolder flag and last folder survive. A failure should identify its case.

The loop checks only part of what passes between the list and the dialog. Before `Store` it compares `FieldsFrom(settings).m_nMinutes` with the case's minutes and ignores the flag, the position and the hours. After `Store` it compares the stored flag, then the position joined with the hours. The stored minutes are never compared, so each direction has a hole.

The row that goes from 1:30 to 1:31 with the flag on shows the effect. Suppose `Store` reported `kRestart` and modified but left the minutes at 30. The last comparison would still see "Tile1" on both sides and pass. With a comparison of `GetMinutes()` against `m_nMinutes`, the same fault gives 30 against 31 and fails. Likewise, a `FieldsFrom` that forgot the hours would pass now, but fails once its result is compared with `c.before` field by field. I keep these as four plain comparisons, because `CListSettingsFields` declares no equality operator and a separate check names the field that is wrong.

The failure text needs attention too. It is built from the two positions and the dialog's flag, so the row that arms the timer and the row that restarts it both read "Tile->Tile 1". More rows of that kind would make it worse. A small local lambda that formats flag, hours and minutes for either side turns the restart row into "Tile 1 1:30 -> Tile 1 1:31". I include the values from before as well as the dialog's, since two rows can confirm the same values from different starting points. The text has to be built before `Store`, so that the `FieldsFrom` checks can use it, and the final position-and-hours check should carry it as well.

For the timer, the table should treat hours and minutes as equal halves of the interval. Going from 1:30 to 2:30 while on should give `kRestart`, just as a change of minutes does. Switching on with 0:05 or with 3:00 should give `kArm` and keep the flag at 1, because `Store` is documented to treat a time as missing when both numbers are 0. These two rows would catch a condition that tests either number alone. I leave out switching off while clearing the time, because the documented rules do not settle clearly which stop action applies there.

`CListSettings` also holds the include-subfolders flag and the last folder, which `CListSettingsFields` does not carry. Confirming the dialog should therefore leave them alone. This deserves its own test, because the table's cases are made of dialog fields and have no column for them. Both values must differ from a fresh list's 0 and empty string, otherwise a `Store` that reset the settings would go unnoticed. The test also expects the modified mark, which shows that the call really stored something new.

Everything expected here follows from the declared behaviour of `Store`, `FieldsFrom` and the timer actions, so the program itself needs no change. The existing rows and expectations stay in force.

@@ -24,6 +24,11 @@
         // Switched on with a time: armed. Only the minutes while on: restarted.
         {{0, "Tile", 1, 30}, {1, "Tile", 1, 30}, SettingsAction::kArm, true, 1},
         {{1, "Tile", 1, 30}, {1, "Tile", 1, 31}, SettingsAction::kRestart, true, 1},
+        // Only the hours while on: restarted too. Minutes alone or hours alone
+        // are a time: armed.
+        {{1, "Tile", 1, 30}, {1, "Tile", 2, 30}, SettingsAction::kRestart, true, 1},
+        {{0, "Tile", 0, 5}, {1, "Tile", 0, 5}, SettingsAction::kArm, true, 1},
+        {{0, "Tile", 3, 0}, {1, "Tile", 3, 0}, SettingsAction::kArm, true, 1},
         // Switched off: stopped. Off with a new time: marked only.
         {{1, "Tile", 1, 30}, {0, "Tile", 1, 30}, SettingsAction::kKill, true, 0},
         {{0, "Tile", 1, 30}, {0, "Tile", 2, 0}, SettingsAction::kNone, true, 0},
@@ -38,14 +43,34 @@
         settings.SetDefaultPosition(c.before.m_strDefaultPosition);
         settings.SetHours(c.before.m_nHours);
         settings.SetMinutes(c.before.m_nMinutes);
-        EXPECT_EQ(FieldsFrom(settings).m_nMinutes, c.before.m_nMinutes);
+        auto label = [](const CListSettingsFields& f) {
+            return f.m_strDefaultPosition + " " + std::to_string(f.m_bIntervalChange) + " " +
+                   std::to_string(f.m_nHours) + ":" + std::to_string(f.m_nMinutes);
+        };
+        std::string name = label(c.before) + " -> " + label(c.dialog);
+        const CListSettingsFields shown = FieldsFrom(settings);
+        EXPECT_EQ(shown.m_bIntervalChange, c.before.m_bIntervalChange) << name;
+        EXPECT_EQ(shown.m_strDefaultPosition, c.before.m_strDefaultPosition) << name;
+        EXPECT_EQ(shown.m_nHours, c.before.m_nHours) << name;
+        EXPECT_EQ(shown.m_nMinutes, c.before.m_nMinutes) << name;
         Outcome outcome = Store(settings, c.dialog);
-        std::string name = c.before.m_strDefaultPosition + "->" + c.dialog.m_strDefaultPosition +
-                           " " + std::to_string(c.dialog.m_bIntervalChange);
         EXPECT_EQ(outcome.timer, c.timer) << name;
         EXPECT_EQ(outcome.modified, c.modified) << name;
         EXPECT_EQ(settings.GetIntervalChange(), c.storedFlag) << name;
         EXPECT_EQ(settings.GetDefaultPosition() + std::to_string(settings.GetHours()),
-                  c.dialog.m_strDefaultPosition + std::to_string(c.dialog.m_nHours));
+                  c.dialog.m_strDefaultPosition + std::to_string(c.dialog.m_nHours)) << name;
+        EXPECT_EQ(settings.GetMinutes(), c.dialog.m_nMinutes) << name;
     }
 }
+
+// The subfolder flag and the last folder are not in the dialog: storing its
+// values leaves both as they were.
+TEST(ListSettingsCommand, KeepsSettingsOutsideTheDialog) {
+    CListSettings settings;
+    settings.SetIncludeSubfolders(1);
+    settings.SetLastFolder("C:\\Pictures");
+    Outcome outcome = Store(settings, {1, "Fit", 2, 15});
+    EXPECT_TRUE(outcome.modified);
+    EXPECT_EQ(settings.GetIncludeSubfolders(), 1);
+    EXPECT_EQ(settings.GetLastFolder(), "C:\\Pictures");
+}
